When a list or dict is rendered as text, strings inside it should read as Python's repr() writes them. Today a no-break space, an ideographic space, a line or paragraph separator, or a control character from U+0080 to U+009F is copied through raw, whereas Python escapes it. Escape these controls and Unicode's non-ASCII separators as Python does, so rendered prompts match what transformers produces.

stringRepr promises Python's repr() of a string, but its loop looks at single bytes, and its own comment says that the bytes of multibyte UTF-8 characters are copied unchanged. That is right for letters such as é, but not for characters Python considers unprintable. Python escapes the C1 controls and every separator except the plain ASCII space. A chat template that prints a list therefore sends the model different bytes from the ones transformers would send, and the difference is hard to spot because most of these characters look like blanks.

A byte loop cannot make this decision, because 0xA0 is a whole character's second byte in one place and part of an ordinary letter in another. I therefore decode each non-ASCII character with utf8::next and ask a small predicate whether it needs an escape. Matching byte sequences by hand would also work, but it would hide the code points behind lead and continuation bytes. The predicate holds U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Those are the non-ASCII members of Unicode's control and separator categories. Python escapes other categories too, such as format characters, but those need a larger table that follows the Unicode version, so I keep this to the short, stable set.

utf8::next is declared for valid UTF-8 only, and stringRepr cannot assume that every string it receives is valid. I check the whole string once with utf8::isValid, and for ill-formed text the bytes from 0x80 up take the same route through the switch as today. The check costs one additional linear scan. ASCII characters also still reach the switch, so the handling of backslashes, line breaks and quotes does not move. The index has to advance before the switch, since the decoding branch advances it by itself and then continues.

Take a string made of a, U+00A0 and b, which is the bytes 61 C2 A0 62. At present the result holds those four bytes between single quotes. With the new loop, C2 A0 decodes to U+00A0 and the quoted text becomes a\xa0b, with the escape spelled out in four ASCII characters. U+2028, stored as E2 80 A8, likewise changes from three raw bytes to \u2028. The escape uses two hex digits up to U+00FF and four above that, which is enough because the largest code point in the predicate is U+3000.

A test should print a one-item list for U+0085, U+00A0, U+2028 and U+3000 and expect \x85, \xa0, \u2028 and \u3000. It should also confirm that é and an emoji come through unchanged, and that a string with a stray 0xA0 byte keeps that byte. toJson is documented as writing with ensure_ascii off, so its output should keep these characters raw; it probably has its own string writer, and one assertion on U+00A0 would confirm that.

@@ -289,14 +289,38 @@
     return out + exp;
 }
 
+// Non-ASCII characters that repr() escapes: the C1 controls and Unicode's space, line and
+// paragraph separators. U+0080 to U+00A0 covers the controls and the no-break space after them.
+bool isEscapedInRepr(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A)
+        || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Python's repr() of a string: single quotes unless the text holds ' and no ".
 std::string stringRepr(const std::string& s)
 {
     const char quote = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
     std::string out(1, quote);
-    // Bytes are read as unsigned so that those of multibyte UTF-8 characters are not taken for
-    // control characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    // utf8::next needs valid UTF-8, so ill-formed text is not decoded and its bytes from 0x80 up
+    // are copied unchanged.
+    const bool wellFormed = utf8::isValid(s);
+    for (std::size_t i = 0; i < s.size();) {
+        // Read as unsigned so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && wellFormed) {
+            const std::size_t start = i;
+            const char32_t cp = utf8::next(s, i);
+            if (isEscapedInRepr(cp)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, cp <= 0xFF ? "\\x%02x" : "\\u%04x", unsigned(cp));
+                out += buf;
+            } else {
+                out.append(s, start, i - start);
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
         case '\\':
             out += "\\\\";
